ResizeRender gives wrong results when it shrinks a picture to less than half its size along an axis. Each destination pixel is then made from one bilinear read, so most of the source texels under it have no influence. Thin lines and small highlights vanish or flicker as the picture moves.

A steeper reduction should take the whole area under each destination pixel into account, separately for width and height, for host layers and ready textures alike. Enlargements and reductions down to half size must look as they do now, and the draw interface stays as it is.

The fragment stage makes exactly one call to ReadTexture2 per destination pixel and writes its result to colourOut. That call ends in a single readBilinear, which blends two neighbouring texels along each axis. One destination pixel can therefore never depend on more than a 2 by 2 block of the source, whatever the size ratio is. When the picture shrinks to exactly half, the block is precisely the area under the pixel. When it shrinks further, the rest of that area is skipped.

A small case along one axis shows it. Take eight source texels drawn into two pixels, with the first four texels holding 1, 0, 0, 1. The first pixel has uv 0.25, which is texel coordinate 2.0, the border between the second and third texels. The grid does not move this position: texSize is 4, so pos * size + 0.5 is 1.5, halfway between two cell centres, where the pull is neutral. The pixel averages 0 and 0 and comes out as 0, although the mean of the four texels under it is 0.5. If the pattern moves by one texel, the answer changes abruptly, and that is the flicker.

A reduction by three has the same fault in another form. With six texels drawn into two pixels, the first pixel reads at texel coordinate 1.5, the exact centre of the second texel. The pixel is then a copy of that one texel, and its two neighbours count for nothing.

The remedy I prefer is to take several reads per destination pixel, spread evenly over the pixel, and to average them. One bilinear read spans two texels, so the count per axis is half the reduction, rounded up, and at least one. The axes need separate counts, because a picture may be squeezed in width only, and extra reads along the height would then cost time without adding anything.

The grid inside ReadTexture2 needs care. If the extra reads keep the grid of texSize cells, their positions generally do not fall midway between cell centres, and the pull shifts them unevenly. With three reads per pixel, for instance, the outer two would be displaced. Multiplying the grid by the number of reads solves this: every read then behaves like the single read of a pixel in a target that many times larger, and it lands midway again. ReadTexture2 itself needs no change.

For the eight-texel example, the count becomes 2. The offsets within the pixel are -0.25 and +0.25, and dividing them by the viewPort width of 2 gives uv 0.125 and 0.375, which are texel coordinates 1.0 and 3.0. The two reads give 0.5 each, and so does their average, which is the true mean. For the six-texel example, the count is also 2 and the reads fall at 0.75 and 2.25. The three texels then weigh 0.375, 0.25 and 0.375. That is not a perfect box, but every texel takes part and the weights add up to one.

Reductions by two or less must stay as they are. There the count is 1, the offset is (0 + 0.5) / 1 - 0.5, which is zero, the grid is multiplied by one and the sum is divided by one. The read position and the value are therefore those of the present single read. Enlargements take the same path, since half of a ratio below one still rounds up to one.

The count depends on the size of the source, which draw receives only as a texture name. The shader could ask textureSize and work out the count itself, but it would do so for each fragment, and GLSL division is not guaranteed to be correctly rounded. A ratio of exactly two could then come out slightly high and switch to two reads, which would alter results that have to stay. On the CPU, in double precision, 200 / 100 is exactly 2. I therefore query the width and height of level 0 once per draw and send the counts as a uniform. The query refers to the texture bound on the active unit, so it has to follow setUniformTexture, which binds the source and leaves its unit active.

Building a chain of halved textures is another way to reduce smoothly. It would need intermediate targets, and pushNormalRenderContext does not nest, so draw would have to manage several passes and their textures. Mipmaps would depend on how each caller made its texture, and mipmapping a straight-alpha host layer would mix in the colour of transparent texels before it is premultiplied. Averaging in the shader happens after readBilinear, so host layers are averaged with their texels already converted, and both programs get the correction through the same shared main.

The cost grows with the reduction, but within reason. Since the count is about half the ratio on each axis, the total number of reads over the target stays below roughly one per source texel once the reduction exceeds two on both axes, however small the target is. For a destination size below one pixel, I treat the size as one when counting, so that a zero size cannot cause a division by zero or an enormous loop.

A test should draw the eight-to-two pattern and expect 0.5 in the first pixel, once as a ready texture and once as an opaque host layer with a positive multiplier16bit. It should also reduce one axis by four while the other keeps its size, to pin the separate counts. Finally, an exact halving and an enlargement should be compared with the values of a single bilinear read, because those are the cases that must not move.

@@ -3,6 +3,8 @@
 #include "GL/GLMainFrameBuffer.h"
 #include "GL/OpenglShader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace gl33core;
@@ -17,6 +19,13 @@
 
 // The smoothed read: the position is pulled towards the centres of a grid of
 // `size` cells, then read through `readBilinear`.
+//
+// One such read covers two texels along each axis, which is too few when the
+// source shrinks to less than half its size. The destination pixel is then
+// divided into `taps` equal parts along each axis, each part is read at its
+// centre and the reads are averaged. The grid is refined by the same factor,
+// so every part is read as a pixel of a target `taps` times as large would
+// be. With one tap this is the plain read at the pixel's centre.
 const char* const kSmoothedRead =
     "vec4 ReadTexture2(sampler2D tex, vec2 pos, vec2 size) {\n"
     "    vec2 uv = pos * size + 0.5;\n"
@@ -27,15 +36,26 @@
     "    return readBilinear(tex, uv);\n"
     "}\n"
     "void main() {\n"
-    "    colourOut = ReadTexture2(videoTexture, uv, texSize);\n"
+    "    vec2 parts = vec2(taps);\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int y = 0; y < taps.y; ++y) {\n"
+    "        for (int x = 0; x < taps.x; ++x) {\n"
+    "            vec2 offset = (vec2(x, y) + 0.5) / parts - 0.5;\n"
+    "            sum += ReadTexture2(videoTexture, uv + offset / viewPort, texSize * parts);\n"
+    "        }\n"
+    "    }\n"
+    "    colourOut = sum / (parts.x * parts.y);\n"
     "}\n";
 
+// `viewPort` is the destination size in pixels, `texSize` the smoothing grid
+// (twice that), `taps` the reads per destination pixel along each axis.
 const char* const kFragmentHeader =
     "#version 330\n"
     "in vec2 uv;\n"
     "uniform sampler2D videoTexture;\n"
     "uniform vec2 viewPort;\n"
     "uniform vec2 texSize;\n"
+    "uniform ivec2 taps;\n"
     "uniform float multiplier16bit;\n"
     "out vec4 colourOut;\n";
 
@@ -76,6 +96,29 @@
     return shader;
 }
 
+// Reads per destination pixel along one axis, for `texels` of the source
+// drawn into `pixels`: one bilinear read covers two texels, so a reduction
+// by up to 2 (and any enlargement) takes one read, a steeper one as many as
+// it needs to leave no gap. A size below one pixel counts as one.
+int TapCount(GLint texels, double pixels)
+{
+    const double reduction = texels / std::max(pixels, 1.0);
+    return std::max(1, static_cast<int>(std::ceil(reduction / 2.0)));
+}
+
+// Sends the tap counts for drawing the source into `size`. The source has to
+// be bound on the active texture unit already. Counted here rather than in
+// the shader: the division is exact for a reduction by exactly 2, which has
+// to stay at one read.
+void SetTapCounts(const OpenglShader& shader, const Vec2& size)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    shader.setUniform2i("taps", TapCount(width, size.x), TapCount(height, size.y));
+}
+
 } // namespace
 
 ResizeRender::ResizeRender()
@@ -98,6 +141,8 @@
     shader.setUniform2f("viewPort", size);
     shader.setUniform2f("texSize", size * 2.0);
     shader.setUniformTexture("videoTexture", GL_TEXTURE_2D, source, 0);
+    // Asks the size of the texture bound just above.
+    SetTapCounts(shader, size);
     shader.setUniform1f("multiplier16bit", multiplier16bit);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     FullFrameQuad::unbind();
